On x86-64 processors that have VPCLMULQDQ and AVX2 but no usable AVX-512, the automatic CRC-32 choice still folds with 128-bit registers, 64 bytes per step. Wide folding is reserved for 512-bit registers. Blocks of 256 bytes or more should use the wider multiplication on these processors too, because every block of output passes through the checksum. What is left after the 256-byte steps should also go in 64-byte steps while it is long enough, with 512-bit registers as well. Checksums must stay identical, and explicitly forced methods must keep running the method they run today.

The x86-64 part of the checksum has two folding methods today. crc_clmul works on four 128-bit lanes and consumes 64 bytes per step. crc_vclmul works on four 512-bit registers and consumes 256 bytes per step. The second one needs AVX-512, and cpu_features sets bit 1 only when AVX512F, VPCLMULQDQ and the saved ZMM state are all present.

VPCLMULQDQ does not depend on AVX-512, though. Some processors offer it on 256-bit registers together with AVX2 and have no AVX-512, or run under a system that does not save the ZMM state. On such a machine cpu_features returns 1, so the dispatch in crc32 skips crc_vclmul and lands in crc_clmul. Each multiplication then handles one 128-bit lane where the hardware could handle two.

This matters because the checksum runs over all the data. The output code in fileio.cpp feeds each block through crc32 to update G.running_crc, and the benchmark uses blocks of 32768 bytes. Such blocks are far above any sensible minimum for wide folding.

The natural register layout for 256 bits would seem to be four registers and 128 bytes per step. That needs folding constants for a distance of 1024 bits, and the crc_vclmul code only uses K_FOLD_2048, K_FOLD_512 and K_FOLD_128. New constants would be two more magic numbers to derive and verify. Eight 256-bit registers cover 256 bytes, which is exactly the 2048-bit distance that K_FOLD_2048 already serves. Eight accumulators also fit in the sixteen YMM registers, with room for the constant and temporaries, and they give the multiplier more independent work. So I choose eight registers and add no constants.

The reduction at the end also works with a distance that exists. The registers x0 to x7 hold consecutive 32-byte pieces, so a register and the one two places later are 64 bytes, or 512 bits, apart. Folding x0 into x2, x1 into x3, and so on up to x5 into x7 with K_FOLD_512 leaves x6 and x7. These hold the 64 bytes directly in front of the unread input, as four 128-bit lanes.

At that point the new function has the same state as crc_clmul after its first load: four lanes and a pointer to the rest. crc_vclmul reaches the same state once its four registers are folded into one. Today it then joins the lanes by hand with K_FOLD_128 and calls clmul_finish. Writing that joining code a third time would be poor, so I move the 64-byte loop and the joining into clmul_lanes, which takes the four lanes as arguments. crc_clmul becomes just the initial load plus a call to it.

Sharing this code also removes a small weakness of the 512-bit method. After its main loop up to 255 bytes can remain, and today the lanes are merged into one before any of those bytes are read. The remainder then goes through a single lane, where every fold waits for the previous one. If the four lanes are kept, the remainder is read 64 bytes at a time first, and only the last 63 bytes at most reach the single lane.

Take a block of 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Under the present lines, crc_clmul loads 64 bytes, runs 14 steps of 64 bytes and has 40 bytes left, which are two 16-byte pieces and an 8-byte tail. Under the new lines, crc_vclmul256 loads 256 bytes and runs two steps of 256, which leaves 232 bytes. clmul_lanes then takes three steps of 64 and has the same 40 bytes left for clmul_finish.

With usable AVX-512, the same 1000 bytes also leave 232 bytes after the main loop. Today those are 14 pieces of 16 bytes and an 8-byte tail, all through one lane, after three folds that join the lanes. With clmul_lanes there are three 64-byte steps, the three joining folds and two 16-byte pieces. For a 32768-byte block there is no remainder, because 256 divides it evenly, so the 512-bit method does the same folding work there as before.

Detection needs care about the operating system as well as the processor. For the 256-bit method, only the XMM and YMM state has to be saved, which is the mask 0x06 of the value that xgetbv returns in lo. The existing 0xE6 test also asks for opmask and ZMM state. I keep that test for bit 1 and add bit 2 for AVX2 with VPCLMULQDQ and saved YMM state. An XCR0 value of 0x07, for example, fails the 0xE6 test and passes the 0x06 one. Bits 0 and 1 keep their meaning, so any other reader of those bits is unaffected.

The choice constants live in a header that does not change here, and it defines CRC_PATH_VCLMUL as the method on 512-bit registers. It would be misleading to let that forced choice run 256-bit code. Therefore the new method serves CRC_PATH_AUTO only. A forced CRC_PATH_VCLMUL on a processor without usable AVX-512 still goes to crc_clmul when carry-less multiplication is available, as it does today, and a forced CRC_PATH_CLMUL stays on 128-bit registers.

The lower limit is 256 bytes, because crc_vclmul256 loads eight full registers before it looks at the remaining length. With exactly 256 bytes, the main loop does not run, the registers are folded down, and clmul_lanes receives a length of 0. Blocks from 64 to 255 bytes keep using crc_clmul. The 512-bit method is tested first in the dispatch, so processors that have both keep the wider registers.

The incoming register c must be XORed into the first four bytes only. The new function does that with a 256-bit value whose lowest 32-bit element is c and whose other elements are zero, just as crc_vclmul does with its 512-bit value. Unaligned loads are used for the input, since callers may pass a buffer at any offset.

The unit tests compare the table walk with the other choices at different alignments and lengths, and AUTO is where the new method has to be pinned down. The useful lengths are 255, 256, 257, 319, 320, 511, 512 and 1000, with a running value other than zero. The comparison only exercises the 256-bit code on a processor where AUTO selects it, so it probably needs one run on such hardware. The cost is some extra code in a program that is otherwise built for size, and I consider that acceptable for a loop that all output passes through.

@@ -5,7 +5,8 @@
 //   - the plain table walk, one lookup per byte;
 //   - slicing by eight: eight derived tables fold eight bytes per step;
 //   - on x86-64, carry-less multiplication (PCLMULQDQ) folding 64 bytes per step, and
-//     the same on 512-bit registers (VPCLMULQDQ with AVX-512) folding 256 bytes per step;
+//     the same on wide registers (VPCLMULQDQ) folding 256 bytes per step: four 512-bit
+//     registers with AVX-512, or else eight 256-bit registers with AVX2;
 //   - on aarch64, the CRC32 instructions, eight bytes per instruction.
 // The processor is asked directly (cpuid, or the kernel's hardware capabilities on
 // aarch64), so that no run-time support library is needed. The derived tables are
@@ -98,16 +99,14 @@
     return crc_slice8(crc_slice8(0, rest, 16), p, len);
 }
 
-// Needs len >= 64. Four 128-bit lanes fold 64 bytes per step.
-VX_HOT __attribute__((target("pclmul,sse2"))) uint32_t crc_clmul(uint32_t c, const unsigned char* p, size_t len) {
+// Goes on from four 128-bit lanes that stand for the 64 bytes right in front of p, x0 the
+// first of them. Folds 64 bytes per step while there are as many, then the four lanes into
+// one; clmul_finish takes the pieces of 16 bytes and the tail. Every folding method ends
+// here, whatever the width of its registers. len may be 0.
+VX_HOT __attribute__((target("pclmul,sse2"))) uint32_t clmul_lanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                                   const unsigned char* p, size_t len) {
     const __m128i k512 = _mm_set_epi64x(K_FOLD_512);
     const __m128i k128 = _mm_set_epi64x(K_FOLD_128);
-    __m128i x0 = _mm_xor_si128(_mm_loadu_si128((const __m128i*)p), _mm_cvtsi32_si128((int)c));
-    __m128i x1 = _mm_loadu_si128((const __m128i*)(p + 16));
-    __m128i x2 = _mm_loadu_si128((const __m128i*)(p + 32));
-    __m128i x3 = _mm_loadu_si128((const __m128i*)(p + 48));
-    p += 64;
-    len -= 64;
     while (len >= 64) {
         x0 = _mm_xor_si128(fold16(x0, k512), _mm_loadu_si128((const __m128i*)p));
         x1 = _mm_xor_si128(fold16(x1, k512), _mm_loadu_si128((const __m128i*)(p + 16)));
@@ -122,6 +121,63 @@
     return clmul_finish(x0, p, len);
 }
 
+// Needs len >= 64. Four 128-bit lanes fold 64 bytes per step.
+VX_HOT __attribute__((target("pclmul,sse2"))) uint32_t crc_clmul(uint32_t c, const unsigned char* p, size_t len) {
+    const __m128i x0 = _mm_xor_si128(_mm_loadu_si128((const __m128i*)p), _mm_cvtsi32_si128((int)c));
+    const __m128i x1 = _mm_loadu_si128((const __m128i*)(p + 16));
+    const __m128i x2 = _mm_loadu_si128((const __m128i*)(p + 32));
+    const __m128i x3 = _mm_loadu_si128((const __m128i*)(p + 48));
+    return clmul_lanes(x0, x1, x2, x3, p + 64, len - 64);
+}
+
+#define VX_TARGET_256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
+
+VX_TARGET_256 inline __m256i fold32(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// Needs len >= 256. Eight 256-bit registers (sixteen 128-bit lanes) fold 256 bytes per
+// step, the same distance as in crc_vclmul. Then each register folds into the one 64 bytes
+// further on, until the last two are left; their four lanes go on in clmul_lanes.
+VX_HOT VX_TARGET_256 uint32_t crc_vclmul256(uint32_t c, const unsigned char* p, size_t len) {
+    const __m256i k2048 = _mm256_set_epi64x(K_FOLD_2048, K_FOLD_2048);
+    const __m256i k512 = _mm256_set_epi64x(K_FOLD_512, K_FOLD_512);
+    __m256i x0 =
+        _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, (int)c));
+    __m256i x1 = _mm256_loadu_si256((const __m256i*)(p + 32));
+    __m256i x2 = _mm256_loadu_si256((const __m256i*)(p + 64));
+    __m256i x3 = _mm256_loadu_si256((const __m256i*)(p + 96));
+    __m256i x4 = _mm256_loadu_si256((const __m256i*)(p + 128));
+    __m256i x5 = _mm256_loadu_si256((const __m256i*)(p + 160));
+    __m256i x6 = _mm256_loadu_si256((const __m256i*)(p + 192));
+    __m256i x7 = _mm256_loadu_si256((const __m256i*)(p + 224));
+    p += 256;
+    len -= 256;
+    while (len >= 256) {
+        x0 = _mm256_xor_si256(fold32(x0, k2048), _mm256_loadu_si256((const __m256i*)p));
+        x1 = _mm256_xor_si256(fold32(x1, k2048), _mm256_loadu_si256((const __m256i*)(p + 32)));
+        x2 = _mm256_xor_si256(fold32(x2, k2048), _mm256_loadu_si256((const __m256i*)(p + 64)));
+        x3 = _mm256_xor_si256(fold32(x3, k2048), _mm256_loadu_si256((const __m256i*)(p + 96)));
+        x4 = _mm256_xor_si256(fold32(x4, k2048), _mm256_loadu_si256((const __m256i*)(p + 128)));
+        x5 = _mm256_xor_si256(fold32(x5, k2048), _mm256_loadu_si256((const __m256i*)(p + 160)));
+        x6 = _mm256_xor_si256(fold32(x6, k2048), _mm256_loadu_si256((const __m256i*)(p + 192)));
+        x7 = _mm256_xor_si256(fold32(x7, k2048), _mm256_loadu_si256((const __m256i*)(p + 224)));
+        p += 256;
+        len -= 256;
+    }
+    x2 = _mm256_xor_si256(fold32(x0, k512), x2);
+    x3 = _mm256_xor_si256(fold32(x1, k512), x3);
+    x4 = _mm256_xor_si256(fold32(x2, k512), x4);
+    x5 = _mm256_xor_si256(fold32(x3, k512), x5);
+    x6 = _mm256_xor_si256(fold32(x4, k512), x6);
+    x7 = _mm256_xor_si256(fold32(x5, k512), x7);
+    const __m128i y0 = _mm256_castsi256_si128(x6);
+    const __m128i y1 = _mm256_extracti128_si256(x6, 1);
+    const __m128i y2 = _mm256_castsi256_si128(x7);
+    const __m128i y3 = _mm256_extracti128_si256(x7, 1);
+    return clmul_lanes(y0, y1, y2, y3, p, len);
+}
+
 #define VX_TARGET_512 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2")))
 
 VX_TARGET_512 inline __m512i fold64(__m512i x, __m512i k) {
@@ -129,11 +185,10 @@
 }
 
 // Needs len >= 256. Four 512-bit registers (sixteen 128-bit lanes) fold 256 bytes per
-// step; then the registers fold into one, and its four lanes into one.
+// step; then the registers fold into one, whose four lanes go on in clmul_lanes.
 VX_HOT VX_TARGET_512 uint32_t crc_vclmul(uint32_t c, const unsigned char* p, size_t len) {
     const __m512i k2048 = _mm512_set_epi64(K_FOLD_2048, K_FOLD_2048, K_FOLD_2048, K_FOLD_2048);
     const __m512i k512 = _mm512_set_epi64(K_FOLD_512, K_FOLD_512, K_FOLD_512, K_FOLD_512);
-    const __m128i k128 = _mm_set_epi64x(K_FOLD_128);
     __m512i x0 =
         _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, (int)c));
     __m512i x1 = _mm512_loadu_si512(p + 64);
@@ -154,15 +209,16 @@
     x0 = _mm512_xor_si512(fold64(x0, k512), x3);
     alignas(64) unsigned char lanes[64];
     _mm512_store_si512(lanes, x0);
-    __m128i y = _mm_load_si128((const __m128i*)lanes);
-    y = _mm_xor_si128(fold16(y, k128), _mm_load_si128((const __m128i*)(lanes + 16)));
-    y = _mm_xor_si128(fold16(y, k128), _mm_load_si128((const __m128i*)(lanes + 32)));
-    y = _mm_xor_si128(fold16(y, k128), _mm_load_si128((const __m128i*)(lanes + 48)));
-    return clmul_finish(y, p, len);
+    const __m128i y0 = _mm_load_si128((const __m128i*)lanes);
+    const __m128i y1 = _mm_load_si128((const __m128i*)(lanes + 16));
+    const __m128i y2 = _mm_load_si128((const __m128i*)(lanes + 32));
+    const __m128i y3 = _mm_load_si128((const __m128i*)(lanes + 48));
+    return clmul_lanes(y0, y1, y2, y3, p, len);
 }
 
 // What the processor offers, asked once: bit 0 carry-less multiplication, bit 1 the same
-// on 512-bit registers with the operating system saving those registers.
+// on 512-bit registers, bit 2 the same on 256-bit registers; bits 1 and 2 only with the
+// operating system saving those registers.
 int cpu_features() {
     static int features = -1;
     if (features >= 0) return features;
@@ -176,9 +232,13 @@
         __cpuid_count(7, 0, a, b, c, d);
         unsigned lo, hi;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+        // XMM and YMM registers saved by the system.
+        const bool ymm_saved = (lo & 0x06) == 0x06;
         // XMM, YMM, opmask and both halves of the ZMM registers saved by the system.
         const bool zmm_saved = (lo & 0xE6) == 0xE6;
-        if ((b & bit_AVX512F) && (c & bit_VPCLMULQDQ) && zmm_saved) features |= 2;
+        const bool vpclmul = (c & bit_VPCLMULQDQ) != 0;
+        if ((b & bit_AVX512F) && vpclmul && zmm_saved) features |= 2;
+        if ((b & bit_AVX2) && vpclmul && ymm_saved) features |= 4;
     }
     return features;
 }
@@ -258,6 +318,8 @@
     if (path == CRC_PATH_AUTO || path == CRC_PATH_VCLMUL || path == CRC_PATH_CLMUL) {
         const int f = cpu_features();
         if ((f & 2) && len >= 256 && path != CRC_PATH_CLMUL) return crc_vclmul(c, buf, len) ^ 0xFFFFFFFFu;
+        // CRC_PATH_VCLMUL means the 512-bit registers, so the 256-bit ones serve AUTO alone.
+        if ((f & 4) && len >= 256 && path == CRC_PATH_AUTO) return crc_vclmul256(c, buf, len) ^ 0xFFFFFFFFu;
         if ((f & 1) && len >= 64) return crc_clmul(c, buf, len) ^ 0xFFFFFFFFu;
     }
 #endif
